The start-up benchmark always measures 0, 1,000 and 10,000 projects with five windows of each kind, then the memory table in fresh processes. Arguments asking for anything else are silently ignored, so a quick check or another project count means editing the source. Let the command line choose the project counts (`--projects 0,500`, each at most 100000), the number of runs (`--runs`, 1 to 1000) and one table alone (`--table paint` or `--table memory`; `both` is the default). Medians of an even number of runs should be true medians. Faulty values, unknown options and stray arguments should stop the program with a message. Without arguments, the output stays as it is.

The benchmark's `main` looks at its arguments for one purpose only: with exactly four entries in `argv` and `--memory` as the first argument, it becomes the child process that measures memory. In every other case it builds the `QApplication` and runs a fixed programme. The project counts stand as the literal list `{0, 1000, 10000}`, once in the loop for first paints and once in the loop for memory. The five runs are a literal in the inner loop.

That is a poor fit for how such a benchmark is used. Somebody who changes the sidebar wants the paint times for one count, perhaps with more runs to calm the median. Somebody who changes the allocator tuning wants the memory table alone. Today both wait for everything, including six fresh processes, because the memory loop calls `memory_of_window` twice for each of three counts.

The arguments are also ignored without a word, which is worse than refusing them. If I run the program with `--projects 500 --runs 2 --table paint`, the present code prints rows for 0, 1000 and 10000 from five runs each, followed by the memory table. With the new code the same command prints the paint heading and a single row for 500, computed from two runs of each window, and returns 0 before any child process starts.

I use `QCommandLineParser` for this. The program already depends on Qt, and the parser brings help output and the refusal of unknown options. A hand-written loop over `argv` in the style of the `--memory` check would have to deal with missing values and with both the `--runs 3` and `--runs=3` spellings itself. Environment variables would avoid parsing, but a misspelt variable would be ignored as silently as arguments are today.

Parsing happens after the `QApplication` exists. Qt takes its own arguments, such as `-platform offscreen`, out of the argument list when the application object is constructed, so they do not reach my parser as unknown options. The `--memory` check stays in front of all this, exactly as it is. The child therefore never enters the new parsing, and its command line and its two-number output do not change.

The defaults are given to the options as text: `0,1000,10000`, `5` and `both`. Default and typed values then go through the same conversion, and there is no second path that could drift away from the first. Both tables read the same `counts`, which also removes the duplicated literal list. Without arguments the rows, their order, the number of runs and the headings are what they are now.

Values need checking, because `QString::toInt` returns 0 on failure and 0 is a legitimate project count. Without a check, `--projects 1k` would quietly measure an empty window. `number_in_range` therefore looks at the success flag as well as the bounds. An empty piece, as in `0,,500`, fails the same way, and the message quotes the piece that is wrong.

The upper limit on projects has a concrete reason. `bench::ProjectFiles` computes `(i * 7919) % count` with an `int` index, and that product exceeds a 32-bit `int` once the index passes about 271,000. A limit of 100,000 stays well clear of this and is still ten times the largest count measured today. For runs the lower bound of 1 matters most, since `median` indexes into its vector and must not be given an empty one. The upper bound of 1000 merely catches slips.

Stray words deserve a refusal too. `QCommandLineParser` accepts positional arguments without complaint, so `--projects 0 500`, with a space where a comma belongs, would measure 0 and drop the 500. I check `positionalArguments()` and stop with a message that quotes the first stray word. A faulty value makes `read_options` return none and `main` return 1; for unknown options, `process` prints the error and ends the program itself.

A free choice of runs exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but picks the upper of the two middle ones for an even number. For two runs of 40 and 43 ms it gives 43, which is simply the slower run. The new version takes the mean of the two middle values in whole milliseconds, here 41.

For an odd number of values the result of `median` is the same element as before: 38, 40, 41, 43 and 50 give 41 under both versions. I considered allowing only odd values for `--runs`, which would leave `median` alone. It would be an odd rule to explain to somebody who types `--runs 10`, though, and the two-line correction is easier to understand.

The paint table moves into a function of its own, `print_paint_table`. Wrapping its two nested loops and the window-building lambda in a condition inside `main` would push them one level deeper. The message boxes, the clock and the chat transport move with it, since in `main` they serve only the windows built there. They are still created after the `QApplication`, as now. The memory table can stay where it is, because an early return in front of it is enough to leave it out.

One small matter of layout follows. The memory heading begins with a newline today to separate it from the paint table above. With `--table memory` nothing stands above it, so I print that empty line only when the paint table has been printed. When both tables appear, the bytes written are the same as before.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should show both tables with three rows each. `--table memory --projects 0` should show one memory row and no empty first line. `--runs 0`, `--projects 1k`, `--table all` and a stray word should each print a message to the error output and give exit code 1. `--projects 500 --runs 2` is worth running as well, since it goes through the even branch of `median`. The options also belong in the comment at the head of the source, next to the explanation of what is measured.

@@ -5,7 +5,14 @@
 //
 // Runs on a real window system (an X server, e.g. under xvfb-run) or offscreen. Passwords come
 // from the in-memory secret store; bench_keyring measures the keyring itself.
+//
+// Without options it prints both tables for 0, 1,000 and 10,000 projects, with five windows of
+// each kind per median. For a shorter or a different measurement:
+//   --projects LIST  the numbers of projects, separated by commas (each at most 100000)
+//   --runs N         the windows of each kind per median (1 to 1000)
+//   --table NAME     "paint" or "memory" for that table alone, or "both"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/process_setup.h"
@@ -77,7 +85,8 @@
 
 qint64 median(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Private dirty memory of this process in kilobytes (Linux).
@@ -123,22 +132,73 @@
   return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return measure_memory(argc, argv);
-  keep_large_buffers_for_reuse();
-  QApplication application(argc, argv);
+// What to measure, as the command line asks for it.
+struct Options {
+  std::vector<int> counts;  // numbers of projects, in the order of the rows
+  int runs = 0;             // windows of each kind per median
+  bool paint_table = false;
+  bool memory_table = false;
+};
+
+// The whole number from `least` to `most` that `text` holds, or none.
+std::optional<int> number_in_range(const QString& text, int least, int most) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options, or none after a message about a faulty value or a stray argument. --help and
+// unknown options end the program in here.
+std::optional<Options> read_options(const QApplication& application) {
+  const QCommandLineOption projects(QStringLiteral("projects"),
+                                    QStringLiteral("Numbers of projects, separated by commas (0,1000,10000)."),
+                                    QStringLiteral("list"), QStringLiteral("0,1000,10000"));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Windows of each kind per median (5)."),
+                                QStringLiteral("n"), QStringLiteral("5"));
+  const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("paint, memory or both (both)."),
+                                 QStringLiteral("name"), QStringLiteral("both"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({projects, runs, table});
+  parser.process(application);
+
+  const auto refuse = [](const char* expected, const QString& text) {
+    std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, qPrintable(text));
+    return std::nullopt;
+  };
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse("an option", stray.first());
+  Options options;
+  for (const QString& text : parser.value(projects).split(u',')) {
+    // ProjectFiles shuffles the names in int arithmetic, which overflows beyond about 270,000.
+    const std::optional<int> count = number_in_range(text, 0, 100000);
+    if (!count) return refuse("a number of projects from 0 to 100000", text);
+    options.counts.push_back(*count);
+  }
+  const std::optional<int> run_count = number_in_range(parser.value(runs), 1, 1000);
+  if (!run_count) return refuse("a number of runs from 1 to 1000", parser.value(runs));
+  options.runs = *run_count;
+  const QString name = parser.value(table);
+  const bool both = name == QLatin1String("both");
+  options.paint_table = both || name == QLatin1String("paint");
+  options.memory_table = both || name == QLatin1String("memory");
+  if (!options.paint_table && !options.memory_table) return refuse("the table paint, memory or both", name);
+  return options;
+}
+
+// The times to first paint of the program's window and the reference window, a row per count.
+void print_paint_table(const Options& options) {
   testing::RecordingMessageBoxes boxes;  // answers yes
   testing::FixedClock clock;
   testing::ScriptedChatTransport chat;
   std::printf("%-10s %12s %12s %8s\n", "projects", "window (ms)", "reference", "ratio");
-  for (const int count : {0, 1000, 10000}) {
+  for (const int count : options.counts) {
     QTemporaryDir dir;
     MemorySecretStore secrets;
     bench::ProjectFiles(count, secrets).write_to(dir.path());
     std::vector<qint64> program, reference;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       reference.push_back(time_to_first_paint(reference_window));
       program.push_back(time_to_first_paint([&]() -> std::unique_ptr<QWidget> {
         return std::make_unique<ProjectApp>(AppServices{secrets, boxes, clock, chat, dir.path()});
@@ -148,11 +208,24 @@
                 static_cast<long long>(median(reference)),
                 double(median(program)) / double(std::max<qint64>(1, median(reference))));
   }
-
-  std::printf("\nprivate dirty memory of the program with its window (MB), each in a fresh process:\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return measure_memory(argc, argv);
+  keep_large_buffers_for_reuse();
+  QApplication application(argc, argv);
+  const std::optional<Options> options = read_options(application);
+  if (!options) return 1;
+  if (options->paint_table) print_paint_table(*options);
+  if (!options->memory_table) return 0;
+
+  if (options->paint_table) std::printf("\n");
+  std::printf("private dirty memory of the program with its window (MB), each in a fresh process:\n");
   std::printf("%-10s %24s %24s\n", "projects", "allocator tuned", "untuned");
   std::printf("%-10s %12s %11s %12s %11s\n", "", "after use", "when idle", "after use", "when idle");
-  for (const int count : {0, 1000, 10000}) {
+  for (const int count : options->counts) {
     const QStringList tuned = memory_of_window(argv[0], count, true).split(u' ');
     const QStringList untuned = memory_of_window(argv[0], count, false).split(u' ');
     std::printf("%-10d %12s %11s %12s %11s\n", count, qPrintable(tuned.value(0)), qPrintable(tuned.value(1)),
